The stabs lookup remembers its last hit and may resume there, but the tests barely check that this leaves answers unchanged. The well-formed unit is asked along one fixed walk that always starts at 0x100, with no miss in between. The section-address and functionless-file tests ask a single question each, and the malformed cases share one lookup state. Please make these tests check that an address gets the same file, function and line whether it is asked first or after another address, including addresses at line, function and file boundaries and a miss. Existing expectations must stay.

The lookup under test carries state from one call to the next. The caller keeps a `stab_lookup_info`, and that record holds the last hit as the place where the next lookup of a nearby address resumes. An answer can therefore come from two different paths: a search from scratch, or a scan that continues from the remembered stab. Both must agree, and a test that asks its questions in one order only sees whichever path that order happens to trigger.

`FunctionsLinesAndIncludedFiles` asks 0x100, 0x104, 0x10c, 0x114, 0x120, 0x12c, 0x108 and 0x100 with one info. Only the first 0x100 is asked without earlier state. The other questions follow a hit, and most of them move forward. The two backward steps are from 0x12c to 0x108 and from 0x108 to 0x100, and both of them land in `main`. The walk contains no miss, and it never asks two addresses of `inc.h` in a row.

That leaves real mistakes room to hide. Suppose a resumed lookup wrongly kept the remembered included file when the next address lies a little lower in the same function. Asking 0x12c and then 0x127 would give "/src/inc.h", although 0x127 belongs to "/src/a.c", line 20 of `helper`. The present walk goes from 0x12c straight to `main`, so it never asks that question and would still pass.

The opposite direction has a gap as well. After a hit at 0x128, a scan that resumes at the line stab has already passed the stab naming `inc.h`, so the name has to come from the remembered state. Asking 0x13f next shows whether it does: the answer must be "/src/inc.h", `helper`, line 30. In the present walk, 0x12c is the only address of the included file, so nothing follows it there.

The smaller tests are thinner still. `SectionAddressIsAdded` asks offset 0x20 once and looks only at the found flag and the function. If the section address were added on the first call but forgotten on a resumed one, that test could not notice. The test of a file without functions asks 0x46 once and expects line 8. The line stabs there hold absolute addresses, because there is no function to count from, and a resumed scan has to respect that too.

I want a check that covers order systematically instead of a longer handwritten walk. For a list of addresses with known answers, I take each ordered pair, start with no info, ask the first address and then the second. Both answers are compared in full. Every address is then asked from scratch, and also directly after every address in the list, itself included. Two steps are enough for this purpose, since the info remembers one last hit.

The alternative would be to extend the `cases` array with more entries in a clever order. That would work for the specific mistakes I thought of above, but the intent would be buried in the order of the rows, and a later reader could rearrange them without seeing what was lost. With pairs, the order of the rows does not matter. The failure trace also names both addresses, so a broken pair can be reproduced directly.

Comparing whole answers needs a common shape for the expected values. The local `line_case` has almost that shape already, but it assumes a hit. I replace it with a `position` at namespace scope that also says whether the address is found, and `expect_position` checks the return value, the found flag, the file, the function and the line. A miss is then an ordinary row: the object's name "t.o", the "(null)" text that `find_line` uses for a missing name, and line 0.

The existing walk stays, with the same eight addresses in the same order and the same checks. It is the one longer run through a single info, and the assertion after it expects three index entries from that info. Only the row type changes and the repeated expectations move into the helper. The walk and the pairs complement each other, because the pairs never go beyond two questions per info.

For the pairs over the two-function unit I choose addresses on both sides of each change. 0xff lies just below the unit and is a miss. 0x107 is still line 10 while 0x108 is line 11, and 0x10f and 0x110 separate lines 11 and 12. 0x11f is the last byte of `main`, 0x120 the first of `helper`. 0x127 is the last address before `inc.h` takes over at 0x128, and 0x13f is the last one before the closing source stab at 0x140.

I do not ask 0x140 or anything above it. The lines here do not settle whether an address past the closing stab counts as a miss, and a test should not invent that rule. With the eleven chosen addresses there are 121 ordered pairs, or 242 lookups on a tiny unit, which should be negligible. The miss at 0xff takes part in the pairs like any other row, so a hit after a miss and a miss after a hit are both covered.

In `SectionAddressIsAdded` the list holds offsets 0x0, 0x20 and 0x2c. With `vaddr` set to 0x100 they stand for 0x100, 0x120 and 0x12c, so the expected answers are `main` line 10, `helper` line 20 and `helper` line 30 in "/src/inc.h". The old expectations for 0x20 remain part of this. In the functionless file, 0x40 and 0x43 must give line 7 and 0x44 and 0x46 line 8, each with "/abs/only.s" and no function.

The malformed cases need the mirror image. Today 0x100, 0x12c and 0x50 share one info, so 0x12c and 0x50 are never the first question put to the spoiled sections. I keep the shared info and additionally ask each address with a new one. The expectations are unchanged: the call succeeds, nothing is found and the line is 0. A trace says which of the two infos was in use, because the address alone would no longer identify the failing lookup.

Starting afresh means setting the info pointer to null, as the fixture does initially. The tests do not release an info today, and its memory probably comes from the file's arena, which the fixture destroys; if part of it is on the heap, a leak checker should be run over the suite once. The comment at the top of the file also has to mention the new habit, since it explains how later questions run against the state of the first one.

@@ -2,7 +2,9 @@
  * Builds small .stab and .stabstr sections in memory and checks which file, function and line an
  * address is traced to. Most tests load the unit from two_functions, or a small one of their own,
  * into the fixture's file and then call lookup. The lookup info is handed back in on each call, so
- * later questions run against what the first one set up. A second, table-driven suite spoils the
+ * later questions run against what the first one set up, the last hit included. An answer must not
+ * depend on what was asked before, so expect_positions asks a list of addresses in ordered pairs,
+ * each pair with a new info. A second, table-driven suite spoils the
  * same unit in one way per case and expects a calm "not found". The return value reports failure
  * to read, and a separate flag reports whether the address was found.
  */
@@ -63,6 +65,24 @@
   uint32_t line = 0;
 };
 
+// An address and the whole answer it must get. A miss has the object's name as its file, "(null)"
+// as its function and line 0.
+struct position {
+  uint64_t address;
+  bool found;
+  const char* file;
+  const char* function;
+  uint32_t line;
+};
+
+void expect_position(const answer& a, const position& want) {
+  EXPECT_TRUE(a.ok);
+  EXPECT_EQ(a.found, want.found);
+  EXPECT_EQ(a.file, want.file);
+  EXPECT_EQ(a.function, want.function);
+  EXPECT_EQ(a.line, want.line);
+}
+
 answer find_line(tav_file* f, tav_sect* text, uint64_t offset, stab_lookup_info** info) {
   answer a;
   const char* file = nullptr;
@@ -84,6 +104,21 @@
     f_.add(".stabstr", b.string_bytes());
   }
   answer lookup(uint64_t offset) { return find_line(f_.get(), text_, offset, &info_); }
+  // Starts with a new info, so there is no last hit to resume at.
+  answer first_lookup(uint64_t offset) {
+    info_ = nullptr;
+    return lookup(offset);
+  }
+  // Asks every ordered pair of the list, an address followed by itself included.
+  void expect_positions(const std::vector<position>& positions) {
+    for (const position& first : positions) {
+      for (const position& second : positions) {
+        SCOPED_TRACE(testing::Message() << first.address << " and then " << second.address);
+        expect_position(first_lookup(first.address), first);
+        expect_position(lookup(second.address), second);
+      }
+    }
+  }
 
   fixture_file f_;
   // The initialiser uses f_, so f_ has to be declared before it.
@@ -93,38 +128,45 @@
 
 TEST_F(StabLines, FunctionsLinesAndIncludedFiles) {
   load(two_functions());
-  struct line_case {
-    uint64_t address;
-    const char* file;
-    const char* function;
-    uint32_t line;
+  // One walk with a single info throughout.
+  const position cases[] = {
+      {0x100, true, "/src/a.c", "main", 10},     {0x104, true, "/src/a.c", "main", 10},
+      {0x10c, true, "/src/a.c", "main", 11},     {0x114, true, "/src/a.c", "main", 12},
+      {0x120, true, "/src/a.c", "helper", 20},   {0x12c, true, "/src/inc.h", "helper", 30},
+      {0x108, true, "/src/a.c", "main", 11},     {0x100, true, "/src/a.c", "main", 10},
   };
-  const line_case cases[] = {
-      {0x100, "/src/a.c", "main", 10},     {0x104, "/src/a.c", "main", 10},
-      {0x10c, "/src/a.c", "main", 11},     {0x114, "/src/a.c", "main", 12},
-      {0x120, "/src/a.c", "helper", 20},   {0x12c, "/src/inc.h", "helper", 30},
-      {0x108, "/src/a.c", "main", 11},     {0x100, "/src/a.c", "main", 10},
-  };
-  for (const line_case& c : cases) {
-    const answer a = lookup(c.address);
+  for (const position& c : cases) {
     SCOPED_TRACE(c.address);
-    EXPECT_TRUE(a.ok);
-    EXPECT_TRUE(a.found);
-    EXPECT_EQ(a.file, c.file);
-    EXPECT_EQ(a.function, c.function);
-    EXPECT_EQ(a.line, c.line);
+    expect_position(lookup(c.address), c);
   }
   ASSERT_NE(info_, nullptr);
   EXPECT_EQ(info_->index_count, 3u);  // two functions and the sentinel
 }
 
-// The offset is relative to the section: 0x100 + 0x20 = 0x120, where helper starts.
+// The addresses on both sides of each change of line, function and file, with a miss just below
+// the unit. Neither a hit nor a miss may change the next answer.
+TEST_F(StabLines, AnswersDoNotDependOnTheLookupBefore) {
+  load(two_functions());
+  expect_positions({
+      {0xff, false, "t.o", "(null)", 0},
+      {0x100, true, "/src/a.c", "main", 10},     {0x107, true, "/src/a.c", "main", 10},
+      {0x108, true, "/src/a.c", "main", 11},     {0x10f, true, "/src/a.c", "main", 11},
+      {0x110, true, "/src/a.c", "main", 12},     {0x11f, true, "/src/a.c", "main", 12},
+      {0x120, true, "/src/a.c", "helper", 20},   {0x127, true, "/src/a.c", "helper", 20},
+      {0x128, true, "/src/inc.h", "helper", 30}, {0x13f, true, "/src/inc.h", "helper", 30},
+  });
+}
+
+// The offset is relative to the section: 0x100 + 0x20 = 0x120, where helper starts. A lookup that
+// resumes at the last hit has to add the section's address as well.
 TEST_F(StabLines, SectionAddressIsAdded) {
   load(two_functions());
   text_->vaddr = 0x100;
-  const answer a = lookup(0x20);
-  EXPECT_TRUE(a.found);
-  EXPECT_EQ(a.function, "helper");
+  expect_positions({
+      {0x0, true, "/src/a.c", "main", 10},
+      {0x20, true, "/src/a.c", "helper", 20},
+      {0x2c, true, "/src/inc.h", "helper", 30},
+  });
 }
 
 TEST_F(StabLines, AddressOutsideEveryUnit) {
@@ -159,11 +201,13 @@
   b.add(0, stab_text_line, 8, 0x44);
   b.add(0, stab_source_file, 0, 0x50);
   load(b);
-  const answer a = lookup(0x46);
-  EXPECT_TRUE(a.found);
-  EXPECT_EQ(a.file, "/abs/only.s");
-  EXPECT_EQ(a.function, "(null)");
-  EXPECT_EQ(a.line, 8u);
+  // Without a function the line stabs hold absolute addresses, for a resumed lookup too.
+  expect_positions({
+      {0x40, true, "/abs/only.s", "(null)", 7},
+      {0x43, true, "/abs/only.s", "(null)", 7},
+      {0x44, true, "/abs/only.s", "(null)", 8},
+      {0x46, true, "/abs/only.s", "(null)", 8},
+  });
 }
 
 // With .stab but no .stabstr the lookup succeeds and finds nothing. The info is still set, and a
@@ -202,14 +246,19 @@
   tav_sect* text = tav_create_section_flagged(f.get(), ".text", sf_code);
   f.add(".stab", b.stabs);
   f.add(".stabstr", b.string_bytes());
-  stab_lookup_info* info = nullptr;
+  stab_lookup_info* shared = nullptr;
   // One address in main, one in the included part and one outside the unit, all asked with the
-  // same info, so later lookups also face the spoiled data.
+  // same info, so later lookups also face the spoiled data, and each with a new info, so that
+  // every address is the first question once.
   for (uint64_t address : {0x100, 0x12c, 0x50}) {
-    const answer a = find_line(f.get(), text, address, &info);
-    EXPECT_TRUE(a.ok);
-    EXPECT_FALSE(a.found) << address;
-    EXPECT_EQ(a.line, 0u);
+    stab_lookup_info* fresh = nullptr;
+    for (stab_lookup_info** info : {&shared, &fresh}) {
+      SCOPED_TRACE(info == &fresh ? "new info" : "shared info");
+      const answer a = find_line(f.get(), text, address, info);
+      EXPECT_TRUE(a.ok);
+      EXPECT_FALSE(a.found) << address;
+      EXPECT_EQ(a.line, 0u);
+    }
   }
 }
 
